The tests for widening indexed DIBs to 4, 8 and 24 bits, and the exact quarter-turn test, use one picture size, 13 x 5. At that size each source row ends in padding, so a mistake that shows only when a row fills its 4-byte words exactly, or when a picture is one pixel wide, would go unnoticed. Please have these tests also cover a single-column picture, a 1-bit row of exactly one byte, rows without padding, and a 1-bit row one pixel past a 4-byte word. A failure should say which width it concerns.

Indexed takes a depth and always builds a W by H picture, which is 13 by 5. The two widening tests take their sources from it, and the quarter-turn test uses it for depths 1, 4 and 8 and repeats W and H for its 24-bit source. The constants are odd on purpose, so that every depth below 32 bits has row padding, and that is a good default. It also means that the opposite case, a row with no padding at all, is never given to these converters or to the exact turn.

The arithmetic shows what is missed. A 13-pixel row at 1 bit needs two bytes and is padded to four. If a converter always added a spare word to its source stride, 13 pixels would expose it. If it added one only when the width is a multiple of 32, 13 pixels would pass. A 32-pixel row at 1 bit is exactly four bytes, and at 4, 8 and 24 bits it is 16, 32 and 96 bytes, so it has no padding at any of these depths. A 33-pixel row at 1 bit needs five bytes and therefore a second word, with one pixel in it.

I want a short list of sizes that all three tests share. The default 13 x 5 stays first, followed by 1 x 3, 8 x 3, 32 x 4 and 33 x 2. The single column matters for turns, because it becomes a single row and back. Eight pixels at 1 bit fill one byte exactly, where a loop over bits can read one byte too many. I choose height 4 for the 32-wide picture because its quarter turn is then 4 pixels wide, which again has no padding at 8 and 24 bits.

Replacing W and H with other constants would only exchange one blind spot for another, so I reject that. Wrapping each test body in another loop would work, but it would indent long bodies further for no gain. These tests already iterate over cases or sources, so I would rather build that collection from the size list and leave the loop bodies nearly as they are. Indexed gets a second parameter that defaults to 13 x 5, so a call that passes only a depth still builds the same picture.

The stored-index check needs care because its expected value uses H. It has to use the height of the case, since the first stored row is the bottom row of the picture. At height 5 the expected index is 28 & 1 = 0 for a 1-bit source and 28 & 15 = 12 for a 4-bit one. At height 2 it is 7 & 1 = 1 and 7 & 15 = 7. This is a useful side effect: today the 1-bit check always expects 0, which a zeroed byte would also satisfy, whereas the 33 x 2 and 32 x 4 pictures expect 1. The comment with the worked values has to change too.

The rotation calls pass W and H as the right and bottom of the rectangle. With several sizes they must pass the width and height from the source's own header, both in the loop over angles and in the first of the four successive turns. The later turns already read the header of the current picture. The 24-bit pixel formula exceeds 24 bits for x above 13, but only the low three bytes are stored, and the comparison is with the decoded source, so the expected picture remains well defined.

The expectations themselves stay the same in kind: a well-formed layout, the right depth, zero colour difference, and equality with Qt's turn of the same picture. None of them depends on a rule specific to the new sizes, so a correct library should meet them. I have not run them, so that still has to be confirmed.

With five sizes per entry, a message that gives only the entry or the angle is ambiguous. I add a SCOPED_TRACE with the source width inside each loop. The five widths differ, so the width alone identifies the picture, and the existing messages can stay as they are.

@@ -29,15 +29,22 @@
 
 // Odd sizes, so every depth has row padding (filled with garbage by MakeDib).
 constexpr int W = 13;
-// Height of every small test picture; the index checks below read the stored first row, which is
-// row H - 1 of the picture.
+// Height that goes with W.
 constexpr int H = 5;
+
+struct PictureSize {
+    int width, height;
+};
+
+// Besides the padded default: a single column, a 1-bit row of exactly one byte, rows that fill
+// their 4-byte words at every depth, and a 1-bit row one pixel past a word.
+constexpr PictureSize kSizes[] = {{W, H}, {1, 3}, {8, 3}, {32, 4}, {33, 2}};
 
 // Fills each pixel with (x * 3 + y * 7) masked to the depth, so for 4 bits pixel (2, 1) holds 13
 // and all index values turn up across the 13 x 5 picture.
-Dib Indexed(int bits) {
+Dib Indexed(int bits, PictureSize size = {W, H}) {
     const unsigned mask = (1u << bits) - 1;
-    return MakeDib(W, H, bits, bits == 1 ? kTwo : Table(1 << bits),
+    return MakeDib(size.width, size.height, bits, bits == 1 ? kTwo : Table(1 << bits),
                    [mask](int x, int y) { return (x * 3 + y * 7) & mask; });
 }
 
@@ -47,24 +54,33 @@
     struct Case {
         const char* entry;
         int from, to;
+        PictureSize size;
     };
-    // The 1-to-4 entry is looked up with a lower-case "to", spelled as the library exports it.
-    for (const Case c : {Case{"DIB1to4", 1, 4}, Case{"DIB1To8", 1, 8}, Case{"DIB4To8", 4, 8}}) {
+    std::vector<Case> cases;
+    for (const PictureSize size : kSizes) {
+        // The 1-to-4 entry is looked up with a lower-case "to", spelled as the library exports it.
+        cases.push_back({"DIB1to4", 1, 4, size});
+        cases.push_back({"DIB1To8", 1, 8, size});
+        cases.push_back({"DIB4To8", 4, 8, size});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.size.width));
         auto fn = ProcessingEntry<DibConvert_t>(c.entry);
         ASSERT_NE(fn, nullptr);
-        Dib source = Indexed(c.from);
+        Dib source = Indexed(c.from, c.size);
         Dib result(fn(source.get()));
         ASSERT_EQ(LayoutProblem(result.get()), "") << c.entry;
         const Header h = ReadHeader(result.get());
         EXPECT_EQ(h.bits, c.to) << c.entry;
-        EXPECT_EQ(h.width, W);
-        EXPECT_EQ(h.height, H);
+        EXPECT_EQ(h.width, c.size.width);
+        EXPECT_EQ(h.height, c.size.height);
         EXPECT_EQ(MaxDifference(DibImage(result.get()), DibImage(source.get())), 0) << c.entry;
         // The same indexes, so a palette-animating user keeps its meaning.
         const auto* row = static_cast<const std::uint8_t*>(result.get()) + PixelOffset(h);
-        // For a 1-bit source this gives 28 & 1 = 0, and for a 4-bit source 28 & 15 = 12.
+        // Height 5 gives 28 & 1 = 0 and 28 & 15 = 12; height 2 gives 7 & 1 = 1 and 7 & 15 = 7.
         const unsigned mask = (1u << c.from) - 1;
-        const unsigned topLeft = (0 * 3 + (H - 1) * 7) & mask; // bottom row comes first
+        // The bottom row comes first.
+        const unsigned topLeft = (0 * 3 + (c.size.height - 1) * 7) & mask;
         // In a 4-bit row the leftmost pixel sits in the high nibble of the first byte, hence the
         // shift; at 8 bits it is the whole byte.
         EXPECT_EQ(c.to == 8 ? row[0] : row[0] >> 4, topLeft) << c.entry;
@@ -77,8 +93,14 @@
         const char* entry;
         Dib source;
     };
-    Case cases[] = {{"DIB1To24", Indexed(1)}, {"DIB4To24", Indexed(4)}, {"DIB8To24", Indexed(8)}};
+    std::vector<Case> cases;
+    for (const PictureSize size : kSizes) {
+        cases.push_back({"DIB1To24", Indexed(1, size)});
+        cases.push_back({"DIB4To24", Indexed(4, size)});
+        cases.push_back({"DIB8To24", Indexed(8, size)});
+    }
     for (Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(ReadHeader(c.source.get()).width));
         auto fn = ProcessingEntry<DibConvert_t>(c.entry);
         ASSERT_NE(fn, nullptr);
         Dib result(fn(c.source.get()));
@@ -268,18 +290,25 @@
 TEST(Rotation, QuarterTurnsAreExactAtEveryDepth) {
     auto rotate = ProcessingEntry<PLRotate_t>("PLRotate");
     ASSERT_NE(rotate, nullptr);
-    Dib sources[] = {Indexed(1), Indexed(4), Indexed(8), MakeDib(W, H, 24, {}, [](int x, int y) {
-                         return static_cast<std::uint32_t>(x * 0x130000 + y * 0x2900 + x * y);
-                     })};
+    std::vector<Dib> sources;
+    for (const PictureSize size : kSizes) {
+        for (int bits : {1, 4, 8}) {
+            sources.push_back(Indexed(bits, size));
+        }
+        sources.push_back(MakeDib(size.width, size.height, 24, {}, [](int x, int y) {
+            return static_cast<std::uint32_t>(x * 0x130000 + y * 0x2900 + x * y);
+        }));
+    }
     for (const Dib& source : sources) {
         const Header in = ReadHeader(source.get());
+        SCOPED_TRACE("width " + std::to_string(in.width));
         const QImage original = DibImage(source.get());
         // 360 is a whole turn, -90 equals 270 and 450 equals 90, so each must match the same Qt
         // turn of the remaindered angle.
         for (int degrees : {90, 180, 270, 360, -90, 450}) {
             // The rectangle covers the whole picture; a quarter turn leaves no empty area, so the
             // background colour cannot affect the exact comparison.
-            Dib turned(rotate(source.get(), degrees, 0, 0, W, H, 0x00FF00FF));
+            Dib turned(rotate(source.get(), degrees, 0, 0, in.width, in.height, 0x00FF00FF));
             ASSERT_EQ(LayoutProblem(turned.get()), "") << in.bits << " bits, " << degrees;
             const Header out = ReadHeader(turned.get());
             EXPECT_EQ(out.bits, in.bits) << degrees;
@@ -287,7 +316,7 @@
                 << in.bits << " bits, " << degrees;
         }
         // Four quarter turns in a row come back to the start.
-        Dib current(rotate(source.get(), 90, 0, 0, W, H, 0));
+        Dib current(rotate(source.get(), 90, 0, 0, in.width, in.height, 0));
         for (int i = 0; i < 3; ++i) {
             const Header h = ReadHeader(current.get());
             // The argument is evaluated before reset frees the old block, so rotate still reads a
